AppendUtf8 encodes any number it is given, including surrogates and values above U+10FFFF. The bytes it writes for those are not valid UTF-8: IsValidUtf8 refuses them and NextCodePoint reads them back as several replacement characters. One bad number from an import can therefore spoil a text that is otherwise fine, and the fault only shows later, far from its cause. AppendUtf8 should write a single U+FFFD for such values, matching what decoding already reports for bad input. Numeric character references to surrogates must still stay as written, and decoding results must not change.

AppendUtf8 picks a length from the size of `cp` and then writes the bits, without asking whether the value is one that UTF-8 may carry. The decoder is stricter: NextCodePoint refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce text that the decoder in the same file rejects, and nothing at the point of writing signals it.

Take 0xD800. It is below 0x10000, so today the three-byte branch writes ED A0 80. Reading that back, NextCodePoint computes 0xD800 again, refuses it and advances one byte; A0 and 80 are then continuation bytes with no lead byte, so each gives another U+FFFD. One bad value has become three replacement characters, and IsValidUtf8 returns false for the whole string. With the new check, `cp` becomes 0xFFFD before the branches, the output is EF BF BD, and it reads back as exactly one U+FFFD.

The upper end behaves the same way. 0x110000 falls into the last branch and currently yields F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value over the limit. After the change it also yields EF BF BD. The last valid value, 0x10FFFF, still goes through the four-byte branch, and 0xD7FF and 0xE000 on either side of the surrogates still take the three-byte one.

This matters because such values can really arrive. The import cleanup guards its call with `code > 0 && code < 0x110000`, which lets surrogates through, and the JSON file reader throws a damaged-file error when IsValidUtf8 fails. Whether an imported surrogate ever travels all the way into such a file still has to be checked, but a shared encoder should not depend on each caller remembering the surrogate range.

I considered making AppendUtf8 report failure, by returning a bool or by throwing. It returns void today, and its declaration is shared, so a new return type reaches beyond this function, and an exception would abort a whole import over one character. Appending nothing would be quieter still, because the reader would get no hint that a character was lost. U+FFFD is the standard mark for this situation, it is what NextCodePoint already returns for bad input, and the code page 1251 conversion already passes 0xFFFD for bytes that it cannot map.

The range rule now exists in two forms: NextCodePoint spells it out in full, and DecodeCharacterReference repeats the surrogate part. Adding a third copy in the encoder would invite the very mismatch I am fixing. I put the rule in one small helper, IsScalarValue, in the anonymous namespace, and let all three functions use it. The replacement value gets a name too, kReplacementChar, since the decoder, the encoder and the comparison in IsValidUtf8 must agree on it.

In NextCodePoint the same two failure statements, `++pos` and the return of 0xFFFD, appear three times. I fold them into one local lambda, `invalid`, placed under the comment that explains why a failure advances exactly one byte. IsValidUtf8 relies on that step to tell a bad sequence from a genuine U+FFFD, which is three bytes long, so having one place that performs it makes the rule harder to break. The three conditions keep their order, and kMin still rejects overlong forms, so C0 80 gives U+FFFD with a one-byte step as before.

DecodeCharacterReference needs care because its contract differs from the encoder's. It returns 0 for a surrogate reference, which means that "&#xD800;" is not consumed, and that has to remain so. If I dropped its check now that AppendUtf8 is safe, the reference would be consumed and turned into U+FFFD. So the check stays in front of the call, expressed through IsScalarValue, with the separate test for zero kept beside it. Zero is a valid scalar value, and AppendUtf8 still writes it as a single NUL byte, so that refusal belongs to references alone.

One case I leave to callers is a character written as two surrogate halves, such as 0xD83D followed by 0xDE00. AppendUtf8 sees one value at a time and cannot join them, so two such calls now give two U+FFFD where they used to give six invalid bytes. The original character was not readable either way, but the text is now valid. Joining pairs would need state that a function taking a single value does not have.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD and leave a string that IsValidUtf8 accepts. A second group should confirm that IsValidUtf8 still refuses the raw bytes ED A0 80 and still accepts a real EF BF BD. A last one should check that DecodeCharacterReference returns 0 for "&#xD800;" and for "&#0;" with `out` untouched.

@@ -3,8 +3,10 @@
  * letters, substring replacement, line splitting and joining, a one-placeholder formatter, UTF-8
  * decoding and encoding, and a small HTML text decoder. NextCodePoint is the single UTF-8 decoder,
  * and IsValidUtf8 builds on it; DecodeCharacterReference writes what it decodes through
- * AppendUtf8. DecodeHtmlText drives DecodeCharacterReference over a string, and HtmlTextContent
- * strips tags before handing the text to it.
+ * AppendUtf8. NextCodePoint and AppendUtf8 share one rule for what UTF-8 may carry, IsScalarValue,
+ * and both answer anything else with U+FFFD, so AppendUtf8 never writes a sequence that
+ * IsValidUtf8 refuses. DecodeHtmlText drives DecodeCharacterReference over a string, and
+ * HtmlTextContent strips tags before handing the text to it.
  */
 #include "model/uTextUtils.h"
 
@@ -21,6 +23,14 @@
 // folding keeps length and sequences intact.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// NextCodePoint returns it for a bad sequence, and AppendUtf8 writes it for a value that UTF-8
+// cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF,
+// which only mean something as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -156,31 +166,29 @@
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
     // Every failure advances exactly one byte, which is what IsValidUtf8 uses to tell a bad
     // sequence from a real U+FFFD.
-    if (len == 0 || pos + len > s.size()) {
+    auto invalid = [&pos] {
         ++pos;
-        return 0xFFFD;
-    }
+        return kReplacementChar;
+    };
+    if (len == 0 || pos + len > s.size()) return invalid();
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (int k = 1; k < len; ++k) {
         unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return invalid();
         cp = (cp << 6) | (b & 0x3F);
     }
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80. Values
     // above the Unicode range and surrogates are refused too.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (cp < kMin[len] || !IsScalarValue(cp)) return invalid();
     pos += len;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD is written instead:
+    // 0xD800 gives EF BF BD, not ED A0 80, which IsValidUtf8 would refuse.
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     // Shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
     // four.
     if (cp < 0x80) {
@@ -212,7 +220,7 @@
         size_t before = pos;
         char32_t cp = NextCodePoint(text, pos);
         // A genuine U+FFFD is three bytes long; a one-byte step means a bad sequence.
-        if (cp == 0xFFFD && pos - before == 1) return false;
+        if (cp == kReplacementChar && pos - before == 1) return false;
     }
     return true;
 }
@@ -250,8 +258,9 @@
     }
     // At least one digit and a closing ';' are needed: "&#x;" and "&#65" stay as text.
     if (i == firstDigit || i >= rest.size() || rest[i] != ';') return 0;
-    // NUL and surrogate values are refused, so such references stay as written.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // NUL and surrogate values are refused, so such references stay as written. The check comes
+    // before AppendUtf8, which would turn a surrogate into U+FFFD.
+    if (value == 0 || !IsScalarValue(value)) return 0;
     AppendUtf8(out, value);
     // "&#x41;" is six bytes and appends "A".
     return i + 1;
